The raw .ace textures that the test support code builds carry a level table whose offsets are all zero, while the scanline textures carry a table of real row offsets. A raw texture therefore contradicts itself: its table says every level starts at byte 0 of the header. Make the table give the true position of each level supplied, measured from the start of the header as in the scanline layout. Entries for mip map levels that the caller supplies no data for should stay zero. Sizes, level data and scanline textures must not change.

rawContents writes the header, then reserves the level table with out.append(4 * count, '\0'), and then writes each level as a 4-byte length followed by its bytes. The table has the right size, but nobody fills it in. The comment above the function admits this, calling the entries offsets "which nothing reads". aceScanlines, on the other hand, computes a real offset for each row from tableEnd and the length of the lines gathered so far. So the two layouts in one writer disagree on what an offset table holds.

The zeros do no harm as long as the reader walks the levels by their lengths, which it probably does, given that comment. They are still wrong data. Any code that checks the table or seeks by it would land on the header's leading integer instead of a level, and the failure would look like a fault in the reader. A texture that a test builds as valid should be consistent throughout.

The table comes before the data it describes, so an offset depends on the table's own size and on the sizes of the levels ahead of it. aceScanlines already solves exactly this for rows. I could copy its arithmetic into rawContents, but then the rule would live in two places, and one could change without the other. I prefer one helper, withOffsets, that takes the header, the number of entries and the pieces of data, and returns the header, the table and the pieces joined. Both layouts use it, so they cannot drift apart again.

What differs between them is the number of entries. For scanlines there is one entry per row, so the count equals the number of pieces. For raw data the count comes from halving the width down to 1 when bit 0x01 is set, and the caller may supply fewer levels than that. AceImageTest, for instance, calls aceRawLevels(0x0E, 4, {stripes565}): side 4 gives three entries but only one level of data. An entry without a level has no true position, so I leave it at 0. Pointing it at the end of the data would suggest a level that does not exist. For this reason the helper takes the entry count separately and does not derive it from the pieces.

I also have to decide what a raw entry points to: the level's 4-byte length or the first byte after it. I choose the length, because that is where the level's record begins and a reader arriving there finds everything it needs. The offset counts from the start of the header, as the scanline comment already states, so the signature that aceFile puts in front does not enter into it.

Take aceRaw(0x12, 4, 4, data) with no alpha and 8 bytes of data. The header is 200 bytes and the table has one entry, so the table ends at 204. Today that entry is 0; with the helper it is 204, where the length 8 stands, and the data follows at 208. The total is 216 bytes in both cases. With aceRawLevels at side 8 and levels of 32 and 8 bytes, the table has four entries and ends at 216. Today it holds 0, 0, 0, 0, and it becomes 216, 252, 0, 0, since the first level takes 4 + 32 bytes.

The scanline output stays byte for byte the same. An 8 × 8 image without alpha still has its first row at 232 and its second at 256, because the helper starts from the same table end and adds the same row lengths. Raw textures change only inside the table, so tests that decode them should see the same pixels, provided the reader does ignore the table. The seeds that WriteCabinSeeds produces from aceRaw will differ in those bytes when they are next written.

A test should pin down the side 8 case: read the four entries, check that the first two lead to the lengths 32 and 8, and check that the last two are 0. A single-level aceRaw should have one entry that leads to its length. For scanlines, checking the offsets 232 and 256 guards the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of .ace textures for tests: a header with a channel table, then a body of
  * per-row scanlines or raw surface data, plus DXT1 blocks and one-colour RGBA images to fill them.
- * channelsFor picks the channel table from the alpha kind, header writes it, and scanline or
- * rawContents lay out what follows; aceFile or compressedFile then add the file header.
+ * channelsFor picks the channel table from the alpha kind, header writes it, scanline or
+ * rawContents lay out the body, and withOffsets puts the table of its offsets before it; aceFile
+ * or compressedFile then add the file header.
  */
 #include "tests/support/AceWriter.h"
 
@@ -45,6 +46,23 @@
     for (const ChannelSpec& c : channels) {
         out += littleEndian(static_cast<std::uint64_t>(c.bits), 8);
         out += littleEndian(static_cast<std::uint64_t>(c.type), 8);
+    }
+    return out;
+}
+
+// The header, a table of 4-byte offsets, then the chunks one after another. Entry i is where chunk
+// i starts, counted from the header's start; an entry beyond the last chunk is 0.
+std::string withOffsets(std::string out, std::size_t entries,
+                        const std::vector<std::string>& chunks)
+{
+    std::size_t at = out.size() + 4 * entries;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const bool present = i < chunks.size();
+        out += littleEndian(present ? at : 0, 4);
+        at += present ? chunks[i].size() : 0;
+    }
+    for (const std::string& chunk : chunks) {
+        out += chunk;
     }
     return out;
 }
@@ -78,23 +96,22 @@
     return line;
 }
 
-// Raw data: the level table (offsets, which nothing reads), then each level's length and bytes.
+// Raw data: the level table, then each level's length and bytes. An entry is the offset of its
+// level's length, or 0 for a level that levels does not give.
 std::string rawContents(int options, int width, int height, int format,
                         const std::vector<std::string>& levels, AceAlpha alpha)
 {
-    std::string out = header(options, width, height, format, channelsFor(alpha));
     // With bit 0x01 set there is one entry per halving down to 1: width 8 counts 8, 4, 2, 1, so 4
     // entries; without it, 1.
-    int count = 1;
+    std::size_t count = 1;
     for (int side = width; (options & 0x01) != 0 && side > 1; side /= 2) {
         ++count;
     }
-    out.append(4 * static_cast<std::size_t>(count), '\0');
+    std::vector<std::string> chunks;
     for (const std::string& level : levels) {
-        out += littleEndian(level.size(), 4);
-        out += level;
-    }
-    return out;
+        chunks.push_back(littleEndian(level.size(), 4) + level);
+    }
+    return withOffsets(header(options, width, height, format, channelsFor(alpha)), count, chunks);
 }
 
 } // namespace
@@ -110,24 +127,18 @@
     // levels must not be empty; the first level sizes the header, and more than one sets the mip
     // map flag 0x01.
     const RgbaImage& largest = levels.front();
-    std::string out =
-        header(levels.size() > 1 ? 0x01 : 0, largest.width, largest.height, 0, channels);
-    std::size_t rows = 0;
+    const int options = levels.size() > 1 ? 0x01 : 0;
+    std::vector<std::string> rows;
     for (const RgbaImage& level : levels) {
-        rows += static_cast<std::size_t>(level.height);
+        for (int y = 0; y < level.height; ++y) {
+            rows.push_back(scanline(level, y, channels));
+        }
     }
     // One 4-byte entry per row of every level, each that row's offset from the header's start: one
     // 8 × 8 image with no alpha has a 200-byte header, so its first row is at 200 + 32 = 232 and
     // its second at 256, three 8-byte planes later.
-    const std::size_t tableEnd = out.size() + 4 * rows;
-    std::string lines;
-    for (const RgbaImage& level : levels) {
-        for (int y = 0; y < level.height; ++y) {
-            out += littleEndian(tableEnd + lines.size(), 4);
-            lines += scanline(level, y, channels);
-        }
-    }
-    return out + lines;
+    return withOffsets(header(options, largest.width, largest.height, 0, channels), rows.size(),
+                       rows);
 }
 
 std::string aceRaw(int surfaceFormat, int width, int height, std::string_view data, AceAlpha alpha)
